The window listing does not cope with windows or a window manager that have gone away. A window that closes while its properties are being read still appears, stripped of its process number, class or title. The display counts as managed after the window manager has exited. Minimizing a closed window reports success. Windows that close during listing should be left out, and an exited window manager should make windows unavailable. Minimizing, restoring and activating should return false for a handle that is not a listed, existing window, and minimizing and activating also when no window manager is left.

The cause of the first of these cases is that the code reads an absent property as a fact about a living window. `clients()` walks `_NET_CLIENT_LIST` and makes several round trips per window, and its comment admits that a window closing meanwhile "just yields absent properties". That keeps one lost window from failing the whole list, which is right. However, it also keeps the lost window in the result as if it had been read properly.

The visible damage comes from the application key. When `_NET_WM_PID` cannot be read, the window is grouped by its class, and when the class cannot be read either, the key is made from the hash of an empty string. A closed window of a well-behaved program therefore moves to a negative key that has nothing to do with that program. A window switcher would probably show it as a nameless application that vanishes on the next refresh.

Take a client list holding only 0x1400003, whose client closes just after the list is read. Under the present lines the `Client` has no instance, no class and no state, and its `application` is the negative number derived from `""`. `clients()` returns one entry. Under the new lines the same sequence ends with a failed existence test, so `clients()` returns an empty list, which describes the desktop correctly.

Absent properties alone cannot tell the two situations apart, because a bare window that never set a class or a process number looks exactly the same and must stay in the list. The server has to be asked about the window itself. `xcb_get_window_attributes` suits this, since it works for any window regardless of its owner and fails once the window is destroyed. I put it into a small method, `exists()`, beside the other queries of `Connection`.

The position of that question matters. If I asked before reading the properties, the window could still close between the question and the last read, and the half-read entry would come back. Asked after the last read, a positive answer means the window was there during all the reads before it, leaving aside the remote chance that its identifier was reused. The price is one more round trip per window, which seems modest next to those already made for each one.

To give "gone" a natural form, I move the reading of a single window into a method that returns `std::optional<Client>`, the idiom this file already uses for absent answers. `clients()` then only keeps the windows for which that method has a value. A `continue` at the bottom of the long loop would work too, but it would hide the rule that the existence test must come after every property read. The rules for the class, the machine name and the application key stay as they are.

`windows()` has a second, smaller gap of the same kind. It reads `WM_STATE` and the title after the snapshot has been taken, so a window can close between the two steps. Today that produces a `WindowFacts` without a title, and possibly with `minimized` false for a window that was iconic. I read the title into a local variable first, then test existence, and only then append the facts.

The window manager can disappear as well. `managed()` only requires that `_NET_SUPPORTING_WM_CHECK` is not empty and that the client list exists. Both are properties of the root window, and the root window outlives the window manager. After a crash they can therefore remain, and the display is still judged manageable although nobody maintains the list any more.

The check property names a window that the window manager owns, and the server normally destroys that window when its owner disconnects. So I look at the identifier in the property and ask whether that window still exists. With a leftover value of 0x200001 and no such window, the present `managed()` returns true as long as `_NET_CLIENT_LIST` is there, and the new one returns false. EWMH also expects the check window to carry the same property, pointing to itself. I do not demand that, because it would reject sloppy but running window managers, which are accepted today.

`setMinimized` breaks a promise of its interface, which says that the result is false when the window is gone. Minimizing sends a client message to the root window, and `sendToRoot` reports only that the server took the event. The server does not look at the window named inside the message, so minimizing 0x1400003 after it has closed returns true. Restoring maps the window directly, so in that direction the server itself can object to a destroyed window.

`activate` already guards against this by searching a complete `clients()` snapshot, but that reads several properties of every window only to compare handles. I replace the search with a method, `listed()`, that reads the client list alone and then asks whether the window still exists, and `setMinimized` uses it too. Restoring thereby also refuses a window that exists but is not in the client list. That is intended: such a window was probably withdrawn by its own program, and mapping it would bring back something the program chose to hide. Iconic windows are still managed, so they should remain in the list and can still be restored.

The handle type gives one more invalid input. The interface passes 64 bits, while an X identifier has 32, and both methods cast before doing anything else with the handle. For `activate`, the handle 0x101400003 becomes 0x1400003, so if that window is open, the wrong request succeeds. `listed()` compares the full 64-bit value with the list, finds no match and returns false. The cast inside it happens only after a match, when it can lose nothing.

A request to a window manager that has exited needs its own answer, since the window itself may well be open. The server accepts the event even when no client selects it, so `sendToRoot` would return true for a message nobody receives. I let it return false when `managed()` does. Restoring does not pass through `sendToRoot` and still works for a listed window in that state. A window can also close just after the checks, and no client can fully exclude that, so true keeps its limited meaning.

`exists()` also fails when the connection breaks, and in that case windows drop out of the list, in keeping with the file's rule that a broken connection shows as an empty, absent or false result. Tests should destroy a window while its identifier is still in `_NET_CLIENT_LIST`, then expect it to be missing from the listing and expect false from `setMinimized` in both directions and from `activate`. They should also point `_NET_SUPPORTING_WM_CHECK` at a destroyed window and expect `unavailableReason()` to give a reason. A handle above 32 bits should be refused, and a living window without a class or process number must still be listed.

@@ -4,7 +4,8 @@
  * connection and test that it works before they talk to the server. Whatever concerns the window
  * list is read anew on each call, so only atoms are kept between calls. Windows are grouped into
  * applications by process number or, where they name none, by a negative key made from their
- * class. A broken connection shows as an empty, absent or false result.
+ * class. A broken connection shows as an empty, absent or false result, and a window that closes
+ * while the list is being built is left out of it.
  */
 #include "platform/windows/EwmhWindowSystem.h"
 
@@ -211,11 +212,28 @@
         return values;
     }
 
-    // The client list only has to exist, not to hold anything, so a desktop without open windows
-    // still counts as managed.
+    // Whether the server still has the window. Any window answers this request, whoever owns it, so
+    // a failure means that the window was destroyed or that the connection broke.
+    bool exists(xcb_window_t window) {
+        Freed reply{xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr)};
+        return static_cast<bool>(reply);
+    }
+
+    // A window manager that crashes leaves its properties on the root window, but the check window
+    // they name goes away with it, so that window has to exist. The client list only has to exist,
+    // not to hold anything, so a desktop without open windows still counts as managed.
     bool managed() {
-        return !cardinals(root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty() &&
-               property(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW).has_value();
+        const auto check = cardinals(root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+        if (check.empty() || !exists(check[0])) return false;
+        return property(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW).has_value();
+    }
+
+    // Whether the window manager lists the window and the server still has it. The handle is
+    // compared in all its 64 bits, so one too large for an X window is never taken for another.
+    bool listed(std::uint64_t window) {
+        const auto list = cardinals(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        return std::find(list.begin(), list.end(), window) != list.end() &&
+               exists(static_cast<xcb_window_t>(window));
     }
 
     std::optional<xcb_window_t> activeWindow() {
@@ -244,41 +262,46 @@
         return "other";
     }
 
-    // Builds the snapshot that the public methods search. It takes several round trips per window,
-    // and a window that closes meanwhile just yields absent properties instead of failing the
-    // whole list.
+    // Reads what the snapshot holds about one window; nothing when the window is gone. This takes
+    // several round trips, and a window that closes meanwhile yields absent properties, just as a
+    // window that never set them does. Its existence is therefore tested after the last read.
+    std::optional<Client> describe(xcb_window_t window) {
+        Client client{window,         0,
+                      std::nullopt,   std::nullopt,
+                      typeOf(window), cardinals(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM)};
+        if (const auto wmClass = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
+            // WM_CLASS holds two strings, each ended by a zero byte: "xterm\0XTerm\0" gives the
+            // instance "xterm" and the class "XTerm". Without a zero byte the whole value is the
+            // instance and the class stays absent.
+            const auto split = wmClass->find('\0');
+            client.instance = wmClass->substr(0, split);
+            if (split != std::string::npos) {
+                const auto rest = wmClass->substr(split + 1);
+                client.className = rest.substr(0, rest.find('\0'));
+            }
+            if (client.instance->empty()) client.instance.reset();
+            if (client.className && client.className->empty()) client.className.reset();
+        }
+        if (auto machine = property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING)) {
+            machine->erase(std::find(machine->begin(), machine->end(), '\0'), machine->end());
+            client.remote = !machine->empty() && !namesThisHost(*machine);
+        }
+        const auto pid = cardinals(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+        // Windows that do not name their process are grouped by their class.
+        client.application =
+            !pid.empty() && pid[0] > 0
+                ? static_cast<std::int64_t>(pid[0])
+                : -static_cast<std::int64_t>(std::hash<std::string>{}(client.className.value_or("")) & 0x7fffffff) - 1;
+        if (!exists(window)) return std::nullopt;
+        return client;
+    }
+
+    // Builds the snapshot that the public methods search. A window that closes meanwhile is left
+    // out instead of failing the whole list.
     std::vector<Client> clients() {
         std::vector<Client> result;
-        for (const auto window : cardinals(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-            Client client{window,         0,
-                          std::nullopt,   std::nullopt,
-                          typeOf(window), cardinals(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM)};
-            if (const auto wmClass = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
-                // WM_CLASS holds two strings, each ended by a zero byte: "xterm\0XTerm\0" gives
-                // the instance "xterm" and the class "XTerm". Without a zero byte the whole value
-                // is the instance and the class stays absent.
-                const auto split = wmClass->find('\0');
-                client.instance = wmClass->substr(0, split);
-                if (split != std::string::npos) {
-                    const auto rest = wmClass->substr(split + 1);
-                    client.className = rest.substr(0, rest.find('\0'));
-                }
-                if (client.instance->empty()) client.instance.reset();
-                if (client.className && client.className->empty()) client.className.reset();
-            }
-            if (auto machine = property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING)) {
-                machine->erase(std::find(machine->begin(), machine->end(), '\0'), machine->end());
-                client.remote = !machine->empty() && !namesThisHost(*machine);
-            }
-            const auto pid = cardinals(window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-            // Windows that do not name their process are grouped by their class.
-            client.application =
-                !pid.empty() && pid[0] > 0
-                    ? static_cast<std::int64_t>(pid[0])
-                    : -static_cast<std::int64_t>(std::hash<std::string>{}(client.className.value_or("")) & 0x7fffffff) -
-                          1;
-            result.push_back(std::move(client));
-        }
+        for (const auto window : cardinals(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW))
+            if (auto client = describe(window)) result.push_back(std::move(*client));
         return result;
     }
 
@@ -295,9 +318,11 @@
     }
 
     // Sends a request to the window manager, which receives it because it selects the substructure
-    // events on the root window. True means the server took the event, not that the window manager
-    // acted on it.
+    // events on the root window. The server takes the event even when nobody receives it, so a
+    // missing window manager is caught first. True means the server took the event, not that the
+    // window manager acted on it.
     bool sendToRoot(xcb_window_t window, xcb_atom_t type, std::array<std::uint32_t, 5> data) {
+        if (!managed()) return false;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -397,8 +422,11 @@
                 connection_->cardinals(client.window, connection_->atom("WM_STATE"), connection_->atom("WM_STATE"));
             return !state.empty() && state[0] == iconicState;
         }();
-        result.push_back(
-            WindowFacts{client.window, "window", client.type, connection_->title(client.window), minimized});
+        auto title = connection_->title(client.window);
+        // WM_STATE and the title are read after the snapshot was taken, so a window that has
+        // closed since then would show up here without them.
+        if (!connection_->exists(client.window)) continue;
+        result.push_back(WindowFacts{client.window, "window", client.type, std::move(title), minimized});
     }
     return result;
 }
@@ -427,6 +455,9 @@
     std::lock_guard lock(connection_->mutex);
     if (!connection_->ok()) return false;
     const auto handle = static_cast<xcb_window_t>(window);
+    // The server would take the message for a window that is gone, and mapping a window that its
+    // program has withdrawn would bring it back, so both are refused here.
+    if (!connection_->listed(window)) return false;
     // The two directions differ: minimizing is a message to the window manager, while restoring
     // maps the window directly.
     if (minimized)
@@ -441,11 +472,9 @@
     std::lock_guard lock(connection_->mutex);
     if (!connection_->ok()) return false;
     const auto handle = static_cast<xcb_window_t>(window);
-    const auto clients = connection_->clients();
     // The message goes to the root window and the server does not check the window named inside
-    // it, so a window that is gone is caught here by its absence from the client list.
-    if (std::none_of(clients.begin(), clients.end(), [&](const Client& client) { return client.window == handle; }))
-        return false;
+    // it, so a window that is gone has to be caught here.
+    if (!connection_->listed(window)) return false;
     // Naming a pager as the source marks this as a direct wish of the user, which window managers
     // tend to follow more readily than a request from an application.
     return connection_->sendToRoot(handle, connection_->atom("_NET_ACTIVE_WINDOW"),
